The disable-cbt test that checks refused machine URIs runs its eight refused command lines strictly one after another, so their process times add up although the runs are independent. Let them overlap so the test finishes sooner, keeping both checks for every URI.

The nested loops combine four dot segments with two endings, which makes eight command lines. Each one goes through `Finished`, which covers a run from start to end, so the next process does not start until the previous one has exited. The work inside the test is almost entirely process start-up, and these runs share nothing: they are dry runs with a URI that has to be refused. The waiting is therefore serial for no reason.

`Program` already separates starting a process from waiting for it, so I start all eight first and collect their results in a second loop. I prefer this to threads around `Finished`, because the processes already run in parallel by themselves and the assertions stay on the test's own thread. `Program` cannot be copied or moved, so it has to be constructed in its final place. `std::map::try_emplace` does that, and the key can hold the URI that belongs to the run. The eight URIs are all different, so no run is lost to a duplicate key.

For `/service/%2e%2E` and `/service/%2e%2E/vms/1`, the present lines start the second process only after the first has ended, and a wrong status prints `%2e%2E` in both cases. With the new lines both processes are already under way before the first `wait()`, and a failure prints the complete URI, so the two endings can be told apart. The expected values stay as they are: status 2 and the text `VM_URI: not the URI of a machine`. Only the order of checking changes, because the map sorts by URI.

A refusal writes little, so a process should not block on a full pipe before its turn to be read comes. If the test leaves early, the destructor of `Program` ends whatever still runs. `talk()` is complete only after `wait()`, so the status check has to come first in the second loop. The accepted URI `/service/..vms/i-1...` is a single run with a different expectation, and it keeps using `Finished`.

@@ -9,6 +9,9 @@
 #include "tests/kestrelctl/fixture.h"
 #include "tests/kestrelctl/json_answer.h"
 
+#include <map>
+#include <string>
+
 namespace kestrelvisor::ctl::test {
 namespace {
 
@@ -201,13 +204,19 @@
   // Dot segments, including percent-encoded ones, would be resolved away and change the target, so
   // they are refused whether they end the URI or not. Dots inside a segment, as in ..vms or
   // i-1..., are not dot segments and are accepted.
+  // The refused runs are independent, so all of them are started before the first is waited for.
+  std::map<std::string, Program> refused;
   for (const char* segment : {"..", ".", "%2e%2E", ".%2e"}) {
     for (const char* const end : {"", "/vms/1"}) {
-      const Finished run({"disable-cbt", std::string("/service/") + segment + end, "--dry-run",
-                          "--manager", manager.url(), "--user", kUser});
-      EXPECT_EQ(run.status, 2) << segment;
-      EXPECT_THAT(run.talk, HasSubstr("VM_URI: not the URI of a machine"));
+      const std::string target = std::string("/service/") + segment + end;
+      refused.try_emplace(target, Arguments{"disable-cbt", target, "--dry-run", "--manager",
+                                            manager.url(), "--user", kUser});
     }
+  }
+  for (auto& [target, program] : refused) {
+    // What the program said is complete only after wait.
+    EXPECT_EQ(program.wait(), 2) << target;
+    EXPECT_THAT(program.talk(), HasSubstr("VM_URI: not the URI of a machine")) << target;
   }
   const Finished run({"disable-cbt", "/service/..vms/i-1...", "--dry-run", "--manager",
                       manager.url(), "--user", kUser});
